An n-dict computes a key's hash when the key goes in and then throws it away. Each time the table grows, every stored key is hashed again from its bytes, and a probe compares the bytes of any entry of equal length, even when the two hashes differ. N-dicts hold large lookup tables, so this work adds up. Growth should not read stored keys at all, and a probe should compare bytes only when the full hashes agree. Some extra memory per slot is acceptable. Results, growth points, slot order and the public structs must stay as they are.

The hash of a key is a pure function of its bytes, and a stored key never changes. Even so, nd_set uses the hash only to pick a home slot and then drops it. The value is needed again in two places, and both pay for its absence: grow recomputes it for every used entry, and the probe loops fall back on comparing key bytes.

The cost in grow is the easier one to see. Growth first happens at capacity 2048 with a count of 1433, because 10 + 14330 is at least 14336. At that point 1433 keys are hashed again. If each key is 100 bytes long, that is 143300 bytes read one at a time, each through a separate heap pointer. At capacity 4096 the next growth comes at a count of 2867, and all of those keys are hashed again, including the ones already rehashed the first time.

The cost in probing is smaller per step but occurs on ordinary calls. Linear probing makes unrelated keys sit next to each other, so a lookup often passes over entries that belong to other keys. same_key rejects an entry cheaply only when the lengths differ. Lookup tables often have keys of one fixed length, and then each passed entry means following e.key and running memcmp just to learn that the keys are different.

I therefore want to keep the full 64-bit hash of each stored key. The obvious home would be a field in NDictEntry, but that struct and NDict are public, and the ndicts array is exported with C linkage, so other code probably relies on the layout. I place the hashes in the same allocation as the entries, directly behind the last one. d->entries still points at an ordinary array of NDictEntry, and the free in grow releases the hashes along with it.

A separate allocation for the hashes would need a pointer somewhere, and NDict has no room for one. It would also give grow a second way to fail halfway. With one block, calloc either delivers everything or nothing, so the existing rule that the old table stays in use after a failed allocation carries over unchanged. Passing the combined slot size as calloc's second argument also leaves the multiplication by the capacity to calloc, as it is now.

Alignment works out without padding. The capacity starts at 2048 and only doubles, so the hashes begin at an offset that is a multiple of 2048 bytes, which suits a uint64_t. The price is eight bytes per slot. On a usual 64-bit platform an entry takes 32 bytes, so a fresh table goes from 65536 to 81920 bytes. For tables that exist to be searched, I think that is a fair trade.

Both nd_set and nd_find walk the same probe sequence with their own loops, and each would need the same hash test. I would rather state the rule once, in find_slot. It returns the slot holding the key, or the first unused slot if the key is absent, or the capacity if the table is full without the key. nd_set then either replaces the value or fills the slot, and nd_find only checks whether the slot is used.

Take two keys of five bytes whose hashes are 7 and 2055, in a table of capacity 2048 with slots 7 and 8 free. Both have home slot 7, so the first key goes to slot 7 and the second to slot 8. Looking up the second key today calls memcmp against the first one at slot 7, because the lengths match. With stored hashes, 7 differs from 2055, so the probe moves on to slot 8 without touching the first key's bytes, and compares bytes only there.

When that table doubles to 4096, the present code hashes both keys again to arrive at 7 % 4096 and 2055 % 4096, which are 7 and 2055. The new code takes the same two numbers from the stored hashes. The entries are still visited in order of their old slots and still placed by linear probing, so each one lands exactly where it lands today. The hash has to be copied beside the entry, or the next growth would place it wrongly.

Equal hashes do not prove equal keys, so same_key still decides a match, including the case of an empty key with a null pointer. The used flag is tested before the stored hash. That matters because calloc leaves zero in the unused slots, and zero is also a legitimate hash value. In nd_set the hash is written only after the key copy has succeeded, so a failed malloc leaves the slot unused and the count untouched.

I leave the growth check where it is, ahead of the lookup. Replacing a value can therefore still grow the table, as the comment above that check says, and moving it would change when the capacity changes. A full table keeps its results too: nd_set returns -1 for a new key, replacing a present key still works, and nd_find returns 0 for an absent one. The hash must be reduced modulo the capacity after any growth, which holds because find_slot reads d->capacity itself.

A test should insert enough keys to pass two growths, so more than 2867, and then look up each key and some absent ones of the same length. That covers the copying of hashes from table to table, though lookups after one growth alone would already notice a hash left behind. It should also replace values after a growth and confirm that the count stays the same, and include an empty key. One thing still has to be checked: that no other code allocates or swaps d->entries itself, since such an array would lack the hashes.

@@ -1,4 +1,6 @@
 // N-dicts: FNV-1a hashing, linear probing, doubling before the load reaches 70 %.
+// The hash of each stored key is kept, so growing never reads key bytes and probing compares them
+// only when the hashes agree.
 #include "core/ndict.h"
 
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 constexpr uint64_t FNV_BASIS = 0x14650fb0739d0383ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// What one slot takes in a table's allocation: the entry and the hash of its key.
+constexpr uint64_t SLOT_BYTES = sizeof(NDictEntry) + sizeof(uint64_t);
 
 // The unsigned cast keeps bytes from 0x80 up from sign-extending into the high bits of h.
 uint64_t nd_hash(const char* key, uint32_t len) {
@@ -30,20 +35,43 @@
   return e.key_len == len && (len == 0 || memcmp(e.key, key, len) == 0);
 }
 
-// Home slots depend on the capacity, so every used entry is rehashed. If calloc fails, the old
-// table stays in use and keeps filling.
+// The key hashes, one per slot. They lie in the allocation of the entries, right behind the last
+// one, so freeing the entries frees them too. The hash of an unused slot means nothing.
+uint64_t* slot_hashes(NDictEntry* entries, uint64_t cap) {
+  return reinterpret_cast<uint64_t*>(entries + cap);
+}
+
+// The slot that holds the key or, when it is absent, the first unused slot on its way; the capacity
+// when the table is full without the key. h is the hash of the key.
+uint64_t find_slot(const NDict* d, const char* key, uint32_t len, uint64_t h) {
+  const uint64_t* hashes = slot_hashes(d->entries, d->capacity);
+  uint64_t s = h % d->capacity;
+  for (uint64_t probes = 0; probes < d->capacity; ++probes, s = (s + 1) % d->capacity) {
+    const NDictEntry& e = d->entries[s];
+    // Entries are never removed, so the first unused slot proves the key absent.
+    if (!e.used) return s;
+    if (hashes[s] == h && same_key(e, key, len)) return s;
+  }
+  return d->capacity;
+}
+
+// Home slots depend on the capacity, so every used entry is placed anew, from its stored hash. If
+// calloc fails, the old table stays in use and keeps filling.
 void grow(NDict* d) {
   uint64_t cap = d->capacity * 2;
-  auto* fresh = static_cast<NDictEntry*>(calloc(cap, sizeof(NDictEntry)));
+  auto* fresh = static_cast<NDictEntry*>(calloc(cap, SLOT_BYTES));
   if (!fresh) return;
+  const uint64_t* hashes = slot_hashes(d->entries, d->capacity);
+  uint64_t* fresh_hashes = slot_hashes(fresh, cap);
   for (uint64_t i = 0; i < d->capacity; ++i) {
     const NDictEntry& e = d->entries[i];
     if (!e.used) continue;
-    uint64_t s = nd_hash(e.key, e.key_len) % cap;
+    uint64_t s = hashes[i] % cap;
     while (fresh[s].used) s = (s + 1) % cap;
-    // Copying the entry hands over its key pointer, so only the old array is freed below, not the
+    // Copying the entry hands over its key pointer, so only the old table is freed below, not the
     // keys.
     fresh[s] = e;
+    fresh_hashes[s] = hashes[i];
   }
   free(d->entries);
   d->entries = fresh;
@@ -56,7 +84,7 @@
   if (ndict_count >= NDICT_MAX) return -1;
   auto* d = static_cast<NDict*>(malloc(sizeof(NDict)));
   if (!d) return -1;
-  d->entries = static_cast<NDictEntry*>(calloc(NDICT_INIT_CAP, sizeof(NDictEntry)));
+  d->entries = static_cast<NDictEntry*>(calloc(NDICT_INIT_CAP, SLOT_BYTES));
   if (!d->entries) {
     free(d);
     return -1;
@@ -76,34 +104,27 @@
   // Runs before the key is looked up, so replacing a value can grow the table too. At capacity
   // 2048 a count of 1433 triggers it: 10 + 14330 >= 14336.
   if (needs_growth(d)) grow(d);
-  uint64_t s = nd_hash(key, len) % d->capacity;
-  for (uint64_t probes = 0; probes < d->capacity; ++probes, s = (s + 1) % d->capacity) {
-    NDictEntry& e = d->entries[s];
-    if (e.used && same_key(e, key, len)) {
-      e.value = value;
-      return 1;
-    }
-    if (e.used) continue;
-    // malloc(0) may return null, which would read as out of memory, so an empty key gets one byte.
-    char* copy = static_cast<char*>(malloc(len > 0 ? len : 1));
-    if (!copy) return -1;
-    if (len > 0) memcpy(copy, key, len);
-    e = NDictEntry{copy, len, value, 1};
-    ++d->count;
+  uint64_t h = nd_hash(key, len);
+  uint64_t s = find_slot(d, key, len, h);
+  if (s == d->capacity) return -1;
+  NDictEntry& e = d->entries[s];
+  if (e.used) {
+    e.value = value;
     return 1;
   }
-  return -1;
+  // malloc(0) may return null, which would read as out of memory, so an empty key gets one byte.
+  char* copy = static_cast<char*>(malloc(len > 0 ? len : 1));
+  if (!copy) return -1;
+  if (len > 0) memcpy(copy, key, len);
+  e = NDictEntry{copy, len, value, 1};
+  slot_hashes(d->entries, d->capacity)[s] = h;
+  ++d->count;
+  return 1;
 }
 
 int nd_find(const NDict* d, const char* key, uint32_t len, uint64_t* out) {
-  uint64_t s = nd_hash(key, len) % d->capacity;
-  for (uint64_t probes = 0; probes <= d->capacity; ++probes, s = (s + 1) % d->capacity) {
-    const NDictEntry& e = d->entries[s];
-    // Entries are never removed, so the first unused slot proves the key absent.
-    if (!e.used) return 0;
-    if (!same_key(e, key, len)) continue;
-    if (out) *out = e.value;
-    return 1;
-  }
-  return 0;
+  uint64_t s = find_slot(d, key, len, nd_hash(key, len));
+  if (s == d->capacity || !d->entries[s].used) return 0;
+  if (out) *out = d->entries[s].value;
+  return 1;
 }
